The tests of tiled logos cover a narrow slice of what a tiled logo can be. A turned tile is checked at 45 degrees only, and the direction of the turn is checked nowhere. A turned logo with its own alpha, a turned logo that is also sized to the image, and upright tiles with alpha, a transparent colour or a colour channel switched off go untested. Please cover these cases, along with the tile grid at the widest spacing and for a logo larger than the image, so that a regression there fails a test. Existing checks must stay.

The turned tile test builds its settings with `.tileAngle = 45` and no other angle. 45 degrees is the most forgiving angle, because sine and cosine are equal there and the turned 20x10 logo fits a square box. A mistake that swaps the two factors, or that mishandles a negative angle, can pass unnoticed. The tile angles on offer are 0, 30, 45, -30 and -45, so the four that really turn the logo are the natural set to run.

I make that test parameterised over the angle instead of putting a loop around its body. The body stays as it is apart from reading `GetParam()`, and a failure names one instance rather than stopping the remaining angles at the first `ASSERT`. The angle 0 stays out, because the body asserts that the fitted logo is wider than 20 pixels, which an upright logo is not.

The lower bound on red pixels in that test, one eighth of 200 * 120, has to hold at the new angles too. At 30 degrees the 20x10 logo needs a box of about 23x19. With the default spacing of 50 percent the steps are about 34 and 28, so roughly 200 red pixels fall on 952, about a fifth. At 45 degrees the box is about 22x22 and the share is about 18 percent. Both are well above 12.5 percent, and the sign of the angle does not change the box.

The turned tile test cannot see the direction of the turn, since a solid red tile turned the wrong way still gives only red and grey. The settings define the angle as counter-clockwise, so this deserves a check of its own. The render test is a good place: its logo is 80x50 on a 60x40 image, so the centre tile alone decides every pixel and the corners of the image tell the two directions apart.

Take the top left pixel (0, 0), which lies 30 to the left of the centre and 20 above it. At 45 degrees counter-clockwise the logo's long axis points to the upper right, and the pixel is about 7 along that axis and 35 across it. Half the logo's height is 25, so the pixel is outside and stays grey. The pixel (59, 0) is about 35 along and 6 across, inside the half sizes of 40 and 25, so it is red. At -45 degrees the two swap. The distances from the edges are about 5 pixels or more, so rounding inside the turn cannot flip the result. Today that test renders the tile upright only, where (0, 0) and (59, 39) are both red.

I set the angles before the test switches `tile` off, and I leave the last one, -45, in place. The final check then also says that a logo that is not tiled is still refused for its size with an angle set, which matches the rule that the angle belongs to tiling.

Next is the alpha of a turned logo. According to its contract, `FitLogo` turns a logo's own alpha with it, and otherwise makes one that is opaque except where the transparent colour is used. A wholly black logo separates these rules, because black is the default transparent colour. With an own alpha of 128 the result must hold only 128 and the 0 of the added corners. Without alpha everything must be 0, and with `useTransparentColor` off it must be 255 and 0. I count values rather than compare positions, so the test does not depend on how the turn picks its source pixels.

That does assume that the turn copies alpha values and never mixes them. I have not read the code that turns the logo, but the existing test at 45 degrees supports the assumption: it accepts only pure red and pure grey at a share of 100 percent, and a mixed alpha at the tile's edge would give a third colour.

For size and turn together, I compare two logos under the same settings instead of writing down the size of the turned box. A 100x50 logo on a 500x400 image at the default 10 percent becomes 40x20, and a logo that already is 40x20 stays as it is. Both must then give the same box and the same alpha. A literal size would tie the test to one way of rounding the box, which is not the point here. Each fit needs its own `LogoFitBuffers`, because the fitted logo may refer to them.

For upright tiles, the fixture's `Tiled()` always passes `ChannelMask{}` and no alpha. I give it two parameters with those same defaults, so its present callers get what they get now, and the new test can vary one thing at a time. A second helper would only repeat the image and the call.

The expected values follow from the documented blend. With alpha 128 and a share of 100 percent, p is 12800. Red becomes 12800 * 255 div 25500 = 128 plus 12700 * 128 div 25500 = 63, so 191, while green and blue keep only the 63. The pixel is (191, 63, 63), where a call without alpha gives (255, 0, 0). With the red channel off, red stays at the image's 128 and the other two become 0. The transparent pixel is checked on two tiles, the centre one at (90, 55) and a shifted one at (15, 40), so a rule that held only for the first tile would be caught.

The grid check with its 50 percent spacing gets two neighbours. At `kMaxTileSpacing`, which is 400, a 20x10 logo steps by 20 + 80 = 100 and 10 + 40 = 50 from the same centre place. An 80x50 logo on a 60x40 image starts at (-10, -5) and steps by 120 and 75. Both differences are even, so these numbers do not depend on how a negative half is rounded.

Only tests change, and none of the existing checks is dropped or loosened. The turned tile test moves to a suite of its own because a parameterised test needs a fixture, so a filter that names it under `FitLogo` no longer finds it. The counting and the comparison of alpha values need `<algorithm>`, which becomes an include of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pipeline/logo_stage.h"
@@ -57,12 +58,14 @@
   EXPECT_EQ(fitted.logo->Pixel(20, 10), (Rgb{200, 10, 10}));
 }
 
-// Tiled at an angle, the corners the turn adds and the transparent colour stay out of the
-// image: only the logo's own colour is blended.
-TEST(FitLogo, TurnedTileBlendsNoCornerAndNoTransparentPixel) {
+class TurnedTile : public ::testing::TestWithParam<int> {};
+
+// Tiled at any angle that turns it, the corners the turn adds and the transparent colour
+// stay out of the image: only the logo's own colour is blended.
+TEST_P(TurnedTile, BlendsNoCornerAndNoTransparentPixel) {
   RasterImage logo(20, 10, MakeColor(255, 0, 0));
   logo.SetPixel(0, 0, Rgb{0, 0, 0});  // the transparent colour
-  const LogoSettings settings{.alpha = 100, .tile = true, .tileAngle = 45};
+  const LogoSettings settings{.alpha = 100, .tile = true, .tileAngle = GetParam()};
   LogoFitBuffers buffers;
   FittedLogo fitted;
   ASSERT_TRUE(FitLogo(logo, {}, settings, 200, 120, buffers, fitted));
@@ -75,11 +78,48 @@
   EXPECT_GT(red, 200 * 120 / 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedTile, ::testing::Values(30, 45, -30, -45));
+
+// A logo's own alpha turns with it and decides alone; a logo without one is opaque, except
+// for the transparent colour when that is used.
+TEST(FitLogo, TurnedLogoKeepsItsAlphaOrGetsOneFromTheTransparentColour) {
+  const RasterImage logo(20, 10, colors::kBlack);  // all of it the transparent colour
+  const std::vector<std::uint8_t> alpha(20 * 10, 128);
+  LogoSettings settings{.tile = true, .tileAngle = -30};
+  LogoFitBuffers buffers;
+  FittedLogo fitted;
+  const auto count = [&](int value) { return std::count(fitted.alpha.begin(), fitted.alpha.end(), value); };
+  ASSERT_TRUE(FitLogo(logo, alpha, settings, 200, 120, buffers, fitted));
+  EXPECT_GT(count(128), 20 * 10 / 2);
+  EXPECT_EQ(count(128) + count(0), std::ssize(fitted.alpha));
+
+  ASSERT_TRUE(FitLogo(logo, {}, settings, 200, 120, buffers, fitted));
+  EXPECT_EQ(count(0), std::ssize(fitted.alpha));
+
+  settings.useTransparentColor = false;
+  ASSERT_TRUE(FitLogo(logo, {}, settings, 200, 120, buffers, fitted));
+  EXPECT_GT(count(255), 20 * 10 / 2);
+  EXPECT_EQ(count(255) + count(0), std::ssize(fitted.alpha));
+}
+
+// Sized and turned: the same as turning a logo that has the relative size already.
+TEST(FitLogo, TurnsTheLogoAtItsRelativeSize) {
+  const RasterImage large(100, 50, MakeColor(200, 10, 10));
+  const RasterImage small(40, 20, MakeColor(200, 10, 10));
+  const LogoSettings settings{.relativeSize = true, .tile = true, .tileAngle = 30};
+  LogoFitBuffers largeBuffers, smallBuffers;
+  FittedLogo fromLarge, fromSmall;
+  ASSERT_TRUE(FitLogo(large, {}, settings, 500, 400, largeBuffers, fromLarge));
+  ASSERT_TRUE(FitLogo(small, {}, settings, 500, 400, smallBuffers, fromSmall));
+  EXPECT_EQ(testing::SizeOf(*fromLarge.logo), testing::SizeOf(*fromSmall.logo));
+  EXPECT_TRUE(std::ranges::equal(fromLarge.alpha, fromSmall.alpha));
+}
+
 class TiledLogo : public ::testing::Test {
  protected:
-  RasterImage Tiled() {
+  RasterImage Tiled(ChannelMask channels = {}, const std::uint8_t* alpha = nullptr) {
     RasterImage image(200, 120, kGrey);
-    BlendLogoTiled(image, logo_, image, settings_, ChannelMask{});
+    BlendLogoTiled(image, logo_, image, settings_, channels, alpha);
     return image;
   }
   RasterImage logo_{20, 10, MakeColor(255, 0, 0)};
@@ -90,6 +130,8 @@
 // rows above and below are shifted by 15, and every corner of the image has tiles.
 TEST_F(TiledLogo, CoversCentreAndCornersOnAShiftedGrid) {
   EXPECT_EQ(TileGridFor(200, 120, 20, 10, 50), (TileGrid{90, 55, 30, 15}));
+  EXPECT_EQ(TileGridFor(200, 120, 20, 10, kMaxTileSpacing), (TileGrid{90, 55, 100, 50}));
+  EXPECT_EQ(TileGridFor(60, 40, 80, 50, 50), (TileGrid{-10, -5, 120, 75}));  // larger than the image
   const RasterImage image = Tiled();
   const auto red = [&](int x, int y) { return image.Pixel(x, y) == kRed; };
   EXPECT_TRUE(red(100, 60));  // the centre
@@ -111,6 +153,26 @@
   EXPECT_EQ(Tiled(), RasterImage(200, 120, MakeColor(kRed)));
 }
 
+// Tiles follow the pixel rules of a placed logo: the transparent colour is skipped when it
+// is used, a channel that is off keeps the image's value, and an alpha weighs each pixel.
+TEST_F(TiledLogo, FollowsTransparentColourChannelsAndAlpha) {
+  const Rgb grey = SplitColor(kGrey);
+  logo_.SetPixel(0, 0, Rgb{0, 0, 0});
+  RasterImage image = Tiled();
+  EXPECT_EQ(image.Pixel(90, 55), grey);  // the centre tile
+  EXPECT_EQ(image.Pixel(15, 40), grey);  // a tile of a shifted row
+  settings_.useTransparentColor = false;
+  EXPECT_EQ(Tiled().Pixel(90, 55), (Rgb{0, 0, 0}));
+
+  EXPECT_EQ(Tiled({.red = false}).Pixel(100, 60), (Rgb{128, 0, 0}));
+
+  std::vector<std::uint8_t> alpha(20 * 10, 128);
+  alpha[0] = 0;
+  image = Tiled({}, alpha.data());
+  EXPECT_EQ(image.Pixel(90, 55), grey);
+  EXPECT_EQ(image.Pixel(100, 60), (Rgb{191, 63, 63}));
+}
+
 // Through the render: tiling ignores the places and a logo larger than the image is cut
 // at the edges instead of refused; off, the places and the size check are as before.
 TEST(RenderTiledLogo, IgnoresPlacesAndCutsTilesAtTheEdges) {
@@ -121,6 +183,14 @@
   EXPECT_TRUE(f.Render().warnings.empty());
   EXPECT_EQ(f.output.marked.Pixel(0, 0), kRed);
   EXPECT_EQ(f.output.marked.Pixel(59, 39), kRed);
+  // Counter-clockwise the logo reaches the top right corner, clockwise the top left one.
+  for (const int angle : {45, -45}) {
+    f.settings.logo.tileAngle = angle;
+    EXPECT_TRUE(f.Render().warnings.empty());
+    EXPECT_EQ(f.output.marked.Pixel(30, 20), kRed);
+    EXPECT_EQ(f.output.marked.Pixel(0, 0), angle > 0 ? SplitColor(kGrey) : kRed);
+    EXPECT_EQ(f.output.marked.Pixel(59, 0), angle > 0 ? kRed : SplitColor(kGrey));
+  }
   f.settings.logo.tile = false;
   EXPECT_EQ(f.Render().warnings, std::vector<std::string>{kLogoTooBigWarning});
 }
